The connection attempt code is hard to read because its meaning sits in bare numbers. Connection states appear as -1, 0 and 1, a missing lookup answer is a negative count, and comparison results are added to counters that are only ever tested against zero. Emptying a socket slot is also written out by hand in several places. A reader has to decode this from comments, and a slip could leak or double-close a socket. We want the code to state these meanings directly, with behaviour, trace messages and results unchanged for callers.

The present code follows up to kNetAddressesMax connections through two parallel arrays, `trying` for the sockets and `states` for how each one stands. The states are plain integers: AttemptStart writes -1 or 0, and AttemptFollow tests for 1, for less than 0, and for 0. Nothing in those tests says what the numbers mean. The only explanation in the function bodies is the comment above the loop in AttemptStart, while the code that acts on all three values is in AttemptFollow.

The lookup has the same problem with a different number. In AttemptStart, `count` begins at -1, and NetResolve also returns -1 while a name's lookup is under way. The function then tests `count < 0` or `count >= 0` five times, counting the assignment to `lookupPending`. Zero is a real answer here, because it means the host has no address, so the difference between "no answer" and "an answer of nothing" depends on reading each comparison exactly. That is a poor thing to leave to the reader.

The third awkward habit is adding a comparison to an integer, as in `started += a->trying[i] != kNoSocket` and `pending += a->states[i] == 0`. Both variables look like counts, yet each is only compared with zero afterwards. They are really yes-or-no answers, so I make them `bool` and set them in the branch where the fact is established. In AttemptStart that also lets one test of the socket decide both the state and the flag, where today the same socket is compared with kNoSocket twice.

The last piece is slot ownership. A slot that holds a socket owns it, so the slot must be set to kNoSocket whenever the socket is closed or handed to the caller. Today AttemptFollow does this by hand in both of those cases, and the loop that empties every slot appears in AttemptReset and again in AttemptClose. Forgetting the assignment in the successful case would make AttemptClose close the very socket that is about to be returned, which is why a comment guards that line.

I therefore give the three states names, give the missing lookup answer a name, and add three small static helpers. ForgetSockets empties every slot and closes nothing. TakeSocket empties one slot and returns what it held. CloseSlot is built on TakeSocket and closes the socket if there was one. With these, the rule about ownership is written once, and the call sites say which of the operations they mean.

I considered changing `states` to a scoped enum type, which would let the compiler check the values. However, NetConnectPoll takes the states as an `int *`, and the array is a member of ServerAttempt, which other code also uses. Changing the type would spread into the platform layer for little gain. Unscoped enumerators with the values -1, 0 and 1 convert to `int` without a cast, so the array and the call to NetConnectPoll stay exactly as they are.

I also considered letting AttemptClose run CloseSlot over all kNetAddressesMax slots, which would make the separate emptying step unnecessary. I reject that because of an attempt that is zeroed but has not yet been through AttemptReset. Its slots hold 0, which is not kNoSocket, so a full loop would close descriptor 0. The present bound of `addressCount`, which is also 0 in that situation, prevents this. I keep that bound for closing and then call ForgetSockets for all the slots, as the present loops do.

In AttemptFollow the three states become the cases of a `switch`. Take three addresses with sockets 12, 14 and 15, and suppose the poll leaves the states at -1, 1 and 0. The present lines close 12 and empty its slot, then store 14 in `made`, empty that slot, let AttemptClose close 15, and return 14. The new lines do the same work in the same order: CloseSlot closes 12, TakeSocket yields 14, AttemptClose closes 15, and 14 is returned. The third state is never examined by the loop in either form.

For AttemptStart, suppose there are two addresses and NetConnectStart returns 12 for the first and kNoSocket for the second. Today the states become 0 and -1 and `started` ends at 1, so the function returns 1. Afterwards the states are kConnectPending and kConnectFailed, which are the same two integers, and `started` is true, so the function again returns 1. If both starts fail, `started` stays false and Failed is called with "refused", just as it is now when the sum is 0.

The lookup cases need the same care. If NetResolve returns 0, the count differs from kNoAnswer, so `addressCount` becomes 0, no connect is started, and the reason given is "no address". If the call neither looks up the name nor has a lookup pending, `count` keeps its initial value and the earlier address list is used. Both outcomes match the present ones. The comment on kNoAnswer has to mention this second use, because in that case the value does not come from NetResolve.

Two comparisons become slightly narrower on paper. `count < 0` turns into equality with kNoAnswer, and `states[i] < 0` turns into the kConnectFailed case. This is safe because NetResolve is declared to return a count or -1, and NetConnectPoll is declared to mark a failure as -1. AttemptStart itself writes only the pending and failed values, so no other negative number should reach these tests.

Some comments have to move with the code. The one in AttemptReset refers to "the loop below", which will no longer be there, so it keeps only the reason for the call. The remarks that a negative count means no result, and that -1 and 0 mark failed and pending, become redundant once the names say so. The warning about emptying the slot before AttemptClose stays, because that order still matters. In the final check of AttemptFollow I also turn the conditional around so that it reads from `pending`, and the two reason texts are unchanged.

The Alpaca and INDI clients both use these functions through the same signatures, so neither needs to change. A test should pin down the ownership rule in AttemptFollow: with one failed, one made and one pending connection, the made socket is returned open, the other two are closed exactly once, and every slot ends at kNoSocket. It should also check that a lookup answer of 0 ends the attempt, whereas an unanswered lookup with earlier addresses still starts connections to them. These checks should hold both before and after the change, since its aim is clarity only.

@@ -5,25 +5,51 @@
 
 #include <string.h>
 
+// The states of a connection, as NetConnectPoll takes and marks them.
+enum { kConnectFailed = -1, kConnectPending = 0, kConnectMade = 1 };
+
+// What NetResolve returns while a name's lookup has no answer yet. AttemptStart also uses it when
+// it asks for no lookup.
+enum { kNoAnswer = -1 };
+
+// Marks every slot as holding no socket. Closes nothing.
+static void ForgetSockets(ServerAttempt *a)
+{
+    for (int i = 0; i < kNetAddressesMax; ++i)
+        a->trying[i] = kNoSocket;
+}
+
+// Empties one slot and hands over its socket, or kNoSocket when it held none.
+static NetSocket TakeSocket(ServerAttempt *a, int i)
+{
+    NetSocket taken = a->trying[i];
+    a->trying[i] = kNoSocket;
+    return taken;
+}
+
+// Closes the socket of one slot, if it holds one, and empties the slot.
+static void CloseSlot(ServerAttempt *a, int i)
+{
+    NetSocket held = TakeSocket(a, i);
+    if (held != kNoSocket)
+        NetClose(held);
+}
+
 void AttemptReset(ServerAttempt *a, const char *host, unsigned short port)
 {
-    // Zeroing alone is not enough: every trying slot must hold kNoSocket, which the loop below
-    // sets.
+    // Zeroing alone is not enough: every trying slot must hold kNoSocket.
     memset(a, 0, sizeof *a);
     a->host = host;
     a->port = port;
-    for (int i = 0; i < kNetAddressesMax; ++i)
-        a->trying[i] = kNoSocket;
+    ForgetSockets(a);
 }
 
 void AttemptClose(ServerAttempt *a)
 {
     // Only the first addressCount slots can hold sockets. All slots are then reset.
     for (int i = 0; i < a->addressCount; ++i)
-        if (a->trying[i] != kNoSocket)
-            NetClose(a->trying[i]);
-    for (int i = 0; i < kNetAddressesMax; ++i)
-        a->trying[i] = kNoSocket;
+        CloseSlot(a, i);
+    ForgetSockets(a);
     // The address list is kept, so a later start can reuse it when no fresh lookup result is
     // ready.
     a->underWay = 0;
@@ -55,37 +81,39 @@
 int AttemptStart(ServerAttempt *a, int timeoutMs, int lookUp, int waitMs)
 {
     NetAddress found[kNetAddressesMax];
-    int count = -1;
+    int count = kNoAnswer;
     if (lookUp || a->lookupPending) {
-        // A lookup that is only pending is polled with a zero wait. A negative count means no
-        // result yet.
+        // A lookup that is only pending is polled with a zero wait.
         count = NetResolve(a->host, a->port, lookUp ? waitMs : 0, found, kNetAddressesMax);
-        if (count < 0 && !a->lookupPending)
+        if (count == kNoAnswer && !a->lookupPending)
             Trace("looking up %s", a->host);
-        else if (count >= 0 && a->lookupPending)
+        else if (count != kNoAnswer && a->lookupPending)
             Trace("%s looked up: %d address%s", a->host, count, count == 1 ? "" : "es");
-        a->lookupPending = count < 0;
+        a->lookupPending = count == kNoAnswer;
     }
     // With no result and no earlier addresses, it returns 0 without marking the attempt under way.
-    if (count < 0 && a->addressCount == 0)
+    if (count == kNoAnswer && a->addressCount == 0)
         return 0;
     a->underWay = 1;
     a->awaited = lookUp && waitMs > 0; // a lookup that found nothing counts as awaited
     a->deadlineMs = MonotonicMilliseconds() + (uint64_t)timeoutMs;
     // Fresh results replace the address list; otherwise the earlier list is reused.
-    if (count >= 0) {
+    if (count != kNoAnswer) {
         memcpy(a->addresses, found, sizeof found);
         a->addressCount = count;
     }
-    int started = 0;
-    // Starts a connect to every address at once. A state of -1 marks a failed start and 0 a
-    // pending one.
+    bool started = false;
+    // Starts a connect to every address at once.
     for (int i = 0; i < a->addressCount; ++i) {
         a->trying[i] = NetConnectStart(&a->addresses[i]);
-        a->states[i] = a->trying[i] == kNoSocket ? -1 : 0;
-        started += a->trying[i] != kNoSocket;
+        if (a->trying[i] == kNoSocket) {
+            a->states[i] = kConnectFailed;
+        } else {
+            a->states[i] = kConnectPending;
+            started = true;
+        }
     }
-    if (started == 0) {
+    if (!started) {
         Failed(a, a->addressCount == 0 ? "no address" : "refused");
         return 0;
     }
@@ -99,24 +127,26 @@
         uint64_t end = untilMs < a->deadlineMs ? untilMs : a->deadlineMs;
         // Waits no longer than the earlier of untilMs and the attempt's own deadline.
         NetConnectPoll(a->trying, a->states, a->addressCount, now < end ? (int)(end - now) : 0);
-        int pending = 0;
+        bool pending = false;
         for (int i = 0; i < a->addressCount; ++i) {
-            if (a->states[i] == 1) {
-                NetSocket made = a->trying[i];
-                // The slot is cleared first so that AttemptClose closes only the losing sockets.
-                a->trying[i] = kNoSocket;
+            switch (a->states[i]) {
+            case kConnectMade: {
+                // The slot is emptied first so that AttemptClose closes only the losing sockets.
+                NetSocket made = TakeSocket(a, i);
                 AttemptClose(a);
                 return made;
             }
-            if (a->states[i] < 0 && a->trying[i] != kNoSocket) {
-                NetClose(a->trying[i]);
-                a->trying[i] = kNoSocket;
+            case kConnectFailed:
+                CloseSlot(a, i);
+                break;
+            case kConnectPending:
+                pending = true;
+                break;
             }
-            pending += a->states[i] == 0;
         }
         now = MonotonicMilliseconds();
-        if (pending == 0 || now >= a->deadlineMs) {
-            Failed(a, pending == 0 ? "refused" : "no answer within the timeout");
+        if (!pending || now >= a->deadlineMs) {
+            Failed(a, pending ? "no answer within the timeout" : "refused");
             return kNoSocket;
         }
         // The caller's time ran out but the attempt's did not, so it stays under way for a later
